The engine motion tests check what motion() answers, but not that position() then follows that answer until the next callback. The notice test also claims the handler fires only when a still position starts to move. The interface promises a second occasion: a moving position that steps ahead of its announced course by more than a few milliseconds. Please cover both, along with notices around seeks, a refused file, a redundant play and a track loaded after the last one has ended. Also check that a motion notice still queued when the engine is destroyed is ignored.

The UI thread relies on motion() as a promise: it asks once, plans its redraws from moving and startsIn, and does not ask again until something tells it to. The tests here look at the answer itself and at when the motion handler fires. Nothing compares the answer with what position() does afterwards, so an engine that gave a correct answer and then moved the position differently would pass.

The comment above the notice test is also wrong about the contract. It says the handler must fire once when a position last seen as still starts moving, "and at no other time". The MediaPlayer interface names a second occasion: the position stepping ahead of the course motion() last gave by more than a few milliseconds. PlaybackPosition sets that threshold at 4000 microseconds in stepNoticeMicros. The comment has to change, and the second occasion needs a case.

For the first gap I want a separate test rather than another column in the existing step table. The comparison needs several looks at the position while the clock runs, and every look advances the virtual clock. In a table whose steps each start from the state the last one left, that extra time would shift later expectations. A separate test can let as much time pass as it needs.

Its rule is short. After each case's setup I take one Motion value and never refresh it. The expected position is the starting position plus the elapsed time less startsIn, never less than zero, and capped at the end of the frames handed to the device. If moving is false, the expected position stays where it was. I also check moving against whether the case leaves any room to move, so that a wrong answer cannot agree with a position that happens to stand.

Take the plain playing case, with 1024 frames of delay. Pulling 8 * 512 frames hands out 4096, so the frame heard is 3072, which is 64 ms. The position then has 1024 frames left, about 21.3 ms. Looks at 5, 10, 15 and 20 ms should read 69, 74, 79 and 84 ms. The last look, at 40 ms, should read about 85.3 ms, because the extrapolation runs no further than what was handed out.

The seek case exercises startsIn. After setPosition(1.0) and one 512-frame block, the device still has 512 frames to sound before the new ones, so startsIn should be about 10.7 ms. At 5 and 10 ms the position must still read 1.0, and at 15 ms it should be about 4.3 ms further on. An implementation that started gliding at once would fail the first look.

The tail of short.wav covers the opposite end. Pulling 4864 frames takes all 4800 frames of the track and 64 of silence, so with 1024 held the frame heard is 3840. That leaves 960 frames, exactly 20 ms, after which the position rests at the track's length. The stopped case is the degenerate one: both limits are zero and it must not move at all.

I use a tolerance of 1e-4 seconds, which is about five frames at 48 kHz. Positions are whole frames and the virtual clock counts whole microseconds, so exact equality would test rounding instead of behaviour. Five frames is still far smaller than the 5 ms between looks, which is 240 frames, so a position that fails to move or starts too early is caught.

For the step ahead I need the position to jump relative to the clock. The virtual output's clock advances with every pulled frame, and winding it back through a negative idle would break its promise to be monotonic. Changing latencyFrames is cleaner: a device that reports less delay says that a later frame is being heard. This calls for an initial delay per case, so Case gets a latency field with a default of 0, which the loop applies before the setup runs. Cases that give no value start with no delay, and a delay changed by one case does not leak into the next.

In the first of these cases the delay drops from 1024 to 512 frames. After 2048 frames the position is at 1024 and the UI thread has planned from there. One more block would normally bring it to 1536, but the smaller delay brings it to 2048. That is a lead of 512 frames, about 10.7 ms, well over the 4 ms threshold, so I expect one notice. The matching case drops the delay by 96 frames, which is 2 ms, and expects none. Together they show that the handler reacts to the size of the step and not to any change of delay.

The remaining cases follow from the interface text. A seek while playing leaves the position still until the next buffer, so it earns a notice, while a seek on a stopped track does not start it. A refused file leaves the track before it playing, and play() does not restart a track that is already playing, so neither should produce a notice once the UI thread has seen the position moving. A track loaded after the previous one has ended starts a resting position again, so it should be announced once.

Where a new case expects a notice, its after part hands out a single 512-frame block. The first callback that moves the position is the one to be announced, so one block is enough and the expectation does not rest on how several callbacks are coalesced. The new cases sit after the one that rests 50 ms, because the comment above the table refers to that case as the fourth.

The test of an end delivered after the engine is gone has a twin that is missing: a motion notice can sit in the same queue when the engine is destroyed. The new test looks while the position is still, pulls one block so that a notice is posted, resets the engine and only then runs the queue. The handler must not be reached. The Engine header describes a shared flag for events that outlive the engine, and this test holds the motion notice to it.

A test that expects zero calls passes just as well if nothing was ever posted, so I check in both of these tests that the queue is not empty before running it. Reading posted without its mutex is safe at that point, because the engine has been destroyed and its decode thread has probably been joined by then, which the DecodeLoop header says its destructor does. The file also gains the standard algorithm header, since the new expectation uses std::min and std::max directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the UI thread is told: the position's motion, and nothing once the engine is gone.
+// What the UI thread is told: the position's motion, which the position then keeps to, and nothing once the engine
+// is gone.
 #include "engine_fixture.h"
+
+#include <algorithm>
 
 namespace tamro::audio {
 namespace {
@@ -72,8 +75,48 @@
     }
 }
 
+// The UI thread plans from one answer of motion() and does not ask again: with no callback in
+// between, the position must stand for startsIn, then advance with the clock, and rest once the
+// frames handed to the device have all been heard.
+TEST_F(EngineTest, ThePositionKeepsToTheCourseThatMotionGave)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> before;
+        double from;  // the position when motion() is asked
+        double end;   // where the frames handed to the device run out
+    };
+    // 1024 frames are held: after 4096 frames, frame 3072 is heard; after 4864, of which short.wav
+    // fills 4800, frame 3840 is.
+    const std::vector<Case> cases{
+        {"playing", [&] { engine->setFileName("/music/b1000.wav"); pull(8 * 512); }, seconds(3072), seconds(4096)},
+        {"sought, its first frame not heard yet", [&] { engine->setPosition(1.0); pull(512); }, 1.0,
+         1.0 + seconds(512)},
+        {"stopped", [&] { engine->stop(); }, 0.0, 0.0},
+        {"the tail of the last track", [&] { engine->setFileName("/music/short.wav"); pull(4864); },
+         seconds(3840), seconds(4800)},
+    };
+    constexpr double tolerance = 1e-4;  // about five frames: positions are whole frames
+    out->latencyFrames = 1024;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.before();
+        const auto motion = engine->motion();
+        EXPECT_EQ(motion.moving, c.end > c.from);
+        EXPECT_NEAR(engine->position(), c.from, tolerance);
+        double elapsed = 0.0;
+        for (const int millis : {5, 5, 5, 5, 20}) {
+            out->idle(millis * 1000);
+            elapsed += millis / 1000.0;
+            const double moved = motion.moving ? std::max(0.0, elapsed - motion.startsIn) : 0.0;
+            EXPECT_NEAR(engine->position(), std::min(c.from + moved, c.end), tolerance) << "after " << elapsed << " s";
+        }
+    }
+}
+
 // The motion handler must fire once when a position the UI thread last saw as still starts moving,
-// and at no other time.
+// or when a moving one steps ahead of the course motion() gave by more than a few milliseconds, and
+// at no other time.
 TEST_F(EngineTest, TheUiThreadHearsOnceWhenAPositionItSawStillStartsToMove)
 {
     struct Case {
@@ -82,6 +125,7 @@
         bool looks;  // the UI thread asks motion() in between
         std::function<void()> after;
         int notices;
+        std::int64_t latency = 0;  // what the device holds at first
     };
     // The fourth case rests 50 ms, long enough for the position to stop gliding, so it looks still
     // and the next callback starts it again.
@@ -97,15 +141,40 @@
              pull(512);
              out->idle(50'000);
          }, true, [&] { pull(512); }, 1},
+        // 512 frames less delay put the position 10.7 ms ahead of its course, 96 frames only 2 ms.
+        {"the position steps ahead", [&] { engine->setFileName("/music/b1000.wav"); pull(2048); }, true,
+         [&] { out->latencyFrames = 512; pull(512); }, 1, 1024},
+        {"a step too small to plan again", [&] { engine->setFileName("/music/b1000.wav"); pull(2048); }, true,
+         [&] { out->latencyFrames = 1024 - 96; pull(512); }, 0, 1024},
         {"stopped: callbacks bring no motion", [&] { engine->setFileName("/music/b1000.wav"); engine->stop(); },
          true, [&] { pull(2048); }, 0},
         {"play after stop", [&] { engine->setFileName("/music/b1000.wav"); engine->stop(); }, true,
          [&] { engine->play(); pull(512); }, 1},
+        {"sought while playing", [&] {
+             engine->setFileName("/music/b1000.wav");
+             pull(2048);
+             engine->setPosition(1.0);
+         }, true, [&] { pull(512); }, 1},
+        {"sought while stopped", [&] {
+             engine->setFileName("/music/b1000.wav");
+             engine->stop();
+             engine->setPosition(1.0);
+         }, true, [&] { pull(2048); }, 0},
+        {"a refused file leaves the track playing", [&] { engine->setFileName("/music/b1000.wav"); pull(512); }, true,
+         [&] { EXPECT_THROW(engine->setFileName("/music/missing.wav"), Failure); pull(512); }, 0},
+        {"play while it plays", [&] { engine->setFileName("/music/b1000.wav"); pull(512); }, true,
+         [&] { engine->play(); pull(512); }, 0},
+        {"a new track after the last one ended", [&] {
+             engine->setFileName("/music/short.wav");
+             pull(4864);
+             out->idle(50'000);
+         }, true, [&] { engine->setFileName("/music/b1000.wav"); pull(512); }, 1},
     };
     int notices = 0;
     engine->setMotionHandler([&] { ++notices; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        out->latencyFrames = c.latency;
         c.before();
         // Notices caused by the before part are delivered and then zeroed, so only the after part
         // is counted.
@@ -123,6 +192,20 @@
     }
 }
 
+TEST_F(EngineTest, AMotionNoticeDeliveredAfterTheEngineIsGoneIsIgnored)
+{
+    int notices = 0;
+    engine->setMotionHandler([&] { ++notices; });
+    engine->setFileName("/music/b1000.wav");
+    EXPECT_FALSE(engine->motion().moving);
+    // The first buffer moves a position that was seen still, so a notice is posted.
+    pull(512);
+    engine.reset();
+    EXPECT_FALSE(posted.empty()) << "the notice is still to be delivered";
+    runEvents();
+    EXPECT_EQ(notices, 0);
+}
+
 TEST_F(EngineTest, AnEndDeliveredAfterTheEngineIsGoneIsIgnored)
 {
     engine->setFileName("/music/short.wav");
@@ -130,6 +213,7 @@
     // delivered.
     pull(4800);
     engine.reset();
+    EXPECT_FALSE(posted.empty()) << "the end is still to be delivered";
     // The queued end runs after the engine is destroyed, and the handler must not be reached.
     runEvents();
     EXPECT_EQ(ends, 0);
